The surface mesh tests do not check the begin and end node ids of a filled mesh or of its clone, and the dumps they compare do not show that range. A clone with a wrong range would go unnoticed. Cover both, including the source being cleared after cloning.

The interface test checks the filled mesh's largest coordinate, its number of cells and the node count of cell 1, but not the range of node ids that the topology reports. The clone test ends by clearing the source and comparing dumps of the copy. Those dumps list cells, coordinates and set values, but not the begin and end node ids. KiTopologyExplicitI requires the node ids of its cells to lie in that range, so a wrong range makes a mesh unusable even when its text is right.

For the filled mesh I read the range through asMesh.getTopology(), because that is how a consumer sees it. The cells use nodes 0 to 4, so the begin id is 0 and the end id is 5. For the clone I prefer a separate test to more checks in the existing one. A begin id of 0 proves little, since a new or cleared polygon set also reports 0. The test therefore needs a different begin id, and setting it in the existing clone test would mix that mark into the mesh behind the dump comparisons.

The mark is 1, set through getWritableTopology(). It does not match the cells, which do use node 0, but setBeginNodeId only stores the value, so a comment is enough to explain it. Taking the clone first and clearing the source afterwards covers two things at once: the source must go back to 0 and 0, while the copy must still report 1 and 5.

Suppose getNewClone copied the cells but left both ids at 0. The present dump comparisons would still pass, because the text is the same. With the new checks, the copy would report 0 where 1 is expected and 0 where 5 is expected, and the test would fail. If clear reset the end id but left the begin id alone, the source would report 1 instead of 0, which fails too. The library itself needs no change, since KePolygonsSetI already documents that copies keep the node ids and that clear sets both to 0.

@@ -93,6 +93,9 @@
   // = 1 from the third and fourth.
   EXPECT_EQ(asMesh.getGeometry().getMax(), V(2, 1, 0));
   EXPECT_EQ(asMesh.getTopology().getNumCells(), 2u);
+  // The dump does not show the node id range, so it is checked on its own.
+  EXPECT_EQ(asMesh.getTopology().getBeginNodeId(), 0u);
+  EXPECT_EQ(asMesh.getTopology().getEndNodeId(), 5u);
   EXPECT_EQ(asMesh.getTopology().getCell(1)->getNumNodes(), 3u);
 }
 
@@ -262,6 +265,22 @@
   for (const std::string& text : dumpsThroughInterfaces(*copy)) EXPECT_EQ(text, kFilledDump);
 }
 
+// The node id range is missing from the dump, so comparing dumps cannot show that it was lost.
+TEST(KeXtractedSurfaceMeshI, NodeIdRangeIsClonedAndCleared) {
+  KeXtractedSurfaceMeshI mesh;
+  fill(mesh);
+  // 1 is an arbitrary mark: the cells do use node 0, but a begin id of 0 could not be told apart
+  // from that of a new or cleared mesh.
+  mesh.getWritableTopology().setBeginNodeId(1);
+  const std::unique_ptr<KeXtractedSurfaceMeshI> copy(mesh.getNewClone());
+
+  mesh.clear();
+  EXPECT_EQ(mesh.getTopology().getBeginNodeId(), 0u);
+  EXPECT_EQ(mesh.getTopology().getEndNodeId(), 0u);
+  EXPECT_EQ(copy->getTopology().getBeginNodeId(), 1u);
+  EXPECT_EQ(copy->getTopology().getEndNodeId(), 5u);
+}
+
 // A result surface that does not provide its own clone.
 class NoCloneSurface : public KeXSurfaceMeshUnstructured {
  public:
